The HarmonicsConversion tests follow whole records that begin at a valid moment, but say too little about how a stored file begins and ends. Please pin down what happens when the recorded start is no date or no time: the conversion must say so, date and time must both stay blank, and the measured values must still appear. An interval of 0 should repeat the start. When the words stop inside a record, that must be recognisable and yield no line. Otherwise lost bytes or a half-blank time stamp could go unnoticed. The conversion itself stays as it is.

HarmonicsConversion offers more than take and header. It has start_is_valid for a recorded start that makes no sense, is_inside_record for words that end too early, and finish for the moment after the last word. The helper line_of, through which the tests feed a record, looks only at the optional that take returns. It turns a premature result into "early" and otherwise keeps the text. A conversion that produced the right line but miscounted its position in between would pass through that loop without any complaint.

The date and time have a similar blind spot in summary_of, which cuts off the first 22 characters before anything is compared. That suits the tests of scaling, but a wrong or half-filled time stamp cannot show up there. The class promises that a start which is no date or no time leaves both texts blank, because half a time stamp would be taken for a whole one. That promise concerns exactly the characters that summary_of discards.

For the position inside a record, I put the check into line_of and not into a separate test. After each of the 64 words, is_inside_record should equal position < 63: true after word 0, still true after word 62, and false after word 63, because the record is then complete. Under the present loop, a conversion that answered false after word 10 would still give the same line and pass. With the check in place, the failure names word 10. Every test that uses line_of gains this at no cost, including a second record on the same conversion, where a counter that is not reset would show.

For the time stamp I want a small counterpart to summary_of that feeds one record of zeros and keeps only the date and time. It takes the conversion by reference, unlike summary_of, because the interesting question is often what the next record says, and the clock must carry over between two calls. Both helpers then depend on the same width, so the number 22 gets a name, stamp_length. It is two fields of 11 characters, each a text of ten characters and a comma.

The invalid start needs two cases, since either half can be the bad one. "2024-02-30" with the time "23:55:00" has a good time and an impossible date, as February 2024 ends on the 29th. "2024-02-28" with "23:60:00" has a good date and an impossible minute. In both cases start_is_valid must be false and the stamp must be ten blanks, a comma, ten blanks and a comma. If the conversion printed the half that is valid, the first case would give "23:55:00" in the second field, and the comparison would fail. For contrast, the existing test that starts with a valid moment also gets a check that start_is_valid is true, so a function that always answers false cannot pass.

For the bad date I read the stamp twice. The records are 300 seconds apart, and a clock that is not set must not begin to count from some default moment once the interval is added. One repetition is enough to show that. I also want to see that the values survive: with an RMS word of 2300, peaks of 3254 and 3253, THD-F of 1000, frequency 599 and range 50, the summary still has to begin with 23.00KV and end with "0 to 50". Those are the figures already worked out by hand for the voltage record, so no new arithmetic enters the test.

An interval of 0 is documented in the recorded settings as no time passing between records. The present helpers can express it by setting interval_s, in the same way that other settings are overwritten after calling recorded. The expected stamp is "2024-02-28,  23:55:00," for the first record and again for the second. With the usual 300 seconds the second would move to midnight, the start of the next day, so this case clearly separates the two behaviours.

For the record that is cut short, I first run one whole record so that the remainder follows real output, and then feed 63 further words. That is the tightest case: only the last word is missing, and it is one of those the record layout does not use. A conversion tempted to complete such a record would be caught here, whereas a remainder of a few words would prove less. None of the 63 words may return a line, is_inside_record must be true afterwards, and finish must return nothing. Before the first word, is_inside_record must be false.

I deliberately leave some things unasserted. The header does not say what is_inside_record answers after finish has been called, so I ask before calling finish and do not fix an answer to the other order. The stamp helper feeds zeros, which includes a zero in the word for the order range, and I compare nothing beyond the stamp there. How that range is displayed is a separate question that would need its own justification.

Nothing in the conversion has to change, and no existing expectation is loosened: summary_of still skips 22 characters and keeps 77. The comment at the top of the file lists what the tests show, so it should mention the start, the interval and the cut-short record too. No further include should be needed, because the header under test already brings in cstddef and string. I compare the optionals through has_value, which keeps the assertions plain booleans.

@@ -3,7 +3,8 @@
  * only when the record's last word arrives. line_of feeds 64 words, using 0 for unlisted
  * positions, and flags any line that comes early. summary_of keeps only the seven summary fields.
  * The expected texts, worked out by hand, show how CT and PT scaling, rounding, over range and the
- * order range turn into text.
+ * order range turn into text. The last tests cover how a stored file begins and ends: a start that
+ * is no date or no time, an interval of 0, and words that stop inside a record.
  */
 #include "logger/harmonics_conversion.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Words = std::map<int, std::int16_t>;  // all others are 0
+
+constexpr std::size_t stamp_length = 22;  // date and time, 11 characters each
 
 // Scaling with the given CT and PT, 3P4W wiring and MD 15, then 300-second records on frequency
 // code 2, starting 2024-02-28 23:55:00.
@@ -31,6 +34,8 @@
     const auto record = conversion.take(word == words.end() ? std::int16_t{0} : word->second);
     // A line before position 63 means the record is not 64 words long.
     if (record) line = position == 63 ? record->text : "early";
+    // Every word but the last leaves the record open.
+    EXPECT_EQ(conversion.is_inside_record(), position < 63) << "after word " << position;
   }
   return line;
 }
@@ -38,12 +43,18 @@
 // Without date, time and orders.
 std::string summary_of(const RecordedSettings& settings, const Words& words) {
   HarmonicsConversion conversion(settings);
-  // Skips the date and time, 22 characters, and keeps seven fields of 11 characters each.
-  return line_of(conversion, words).substr(22, 77);
+  // Skips the date and time and keeps seven fields of 11 characters each.
+  return line_of(conversion, words).substr(stamp_length, 77);
+}
+
+// Only date and time, of the next record; all its words are 0.
+std::string stamp_of(HarmonicsConversion& conversion) {
+  return line_of(conversion, {}).substr(0, stamp_length);
 }
 
 TEST(HarmonicsConversion, TwoRecordsOfAVoltageWorkedOutByHand) {
   HarmonicsConversion conversion(recorded(2, 1, 100));
+  EXPECT_TRUE(conversion.start_is_valid());
   const std::string header = conversion.header();
   EXPECT_TRUE(
       header.starts_with("HARMO,Hz=60,MD=15,SEC=300,CT=1,VT=100,INPUT=V2,SYS=3P4W,NO.=51 ,OPTION=%\r\n"
@@ -90,5 +101,48 @@
   EXPECT_NE(HarmonicsConversion(settings).header().find(",INPUT=I3,SYS=????,NO.=51 ,"), std::string::npos);
 }
 
+TEST(HarmonicsConversion, AStartThatIsNoDateOrNoTimeLeavesBothBlank) {
+  const std::string blank_stamp = "          ,          ,";
+
+  // The time alone would be valid. The second record shows that the interval sets no clock either.
+  RecordedSettings settings = recorded(2, 1, 100);
+  settings.start_date = "2024-02-30";
+  HarmonicsConversion without_date(settings);
+  EXPECT_FALSE(without_date.start_is_valid());
+  EXPECT_EQ(stamp_of(without_date), blank_stamp);
+  EXPECT_EQ(stamp_of(without_date), blank_stamp);
+  // The values do not depend on the start.
+  EXPECT_EQ(summary_of(settings, {{0, 2300}, {1, 3254}, {2, 3253}, {54, 1000}, {55, 599}, {58, 50}}),
+            "   23.00KV,   32.54KV,  -32.53KV,    100.0%,   16.26KV,    59.9Hz,   0 to 50,");
+
+  // The date alone would be valid.
+  settings = recorded(2, 1, 100);
+  settings.start_time = "23:60:00";
+  HarmonicsConversion without_time(settings);
+  EXPECT_FALSE(without_time.start_is_valid());
+  EXPECT_EQ(stamp_of(without_time), blank_stamp);
+}
+
+TEST(HarmonicsConversion, AnIntervalOfZeroRepeatsTheStart) {
+  RecordedSettings settings = recorded(2, 1, 100);
+  settings.interval_s = 0;
+  HarmonicsConversion conversion(settings);
+  EXPECT_EQ(stamp_of(conversion), "2024-02-28,  23:55:00,");
+  EXPECT_EQ(stamp_of(conversion), "2024-02-28,  23:55:00,");
+}
+
+TEST(HarmonicsConversion, ARecordThatIsCutShortHasNoLine) {
+  HarmonicsConversion conversion(recorded(2, 1, 100));
+  EXPECT_FALSE(conversion.is_inside_record());
+  EXPECT_EQ(stamp_of(conversion), "2024-02-28,  23:55:00,");
+
+  // Only word 63 is missing, which no field uses.
+  for (int position = 0; position < 63; ++position) {
+    EXPECT_FALSE(conversion.take(std::int16_t{0}).has_value()) << "at word " << position;
+  }
+  EXPECT_TRUE(conversion.is_inside_record());
+  EXPECT_FALSE(conversion.finish().has_value());
+}
+
 }  // namespace
 }  // namespace halden
